The function that builds the race HUD is one long body that sets up the components, the touch camera, the steering slider, the counters and the tutorial panels in turn. It also repeats itself. Both corner counters state their corner twice and reach back into their rectangle in the same way, and both race rule panels carry the same sentence about the rocket, so a later change can easily miss one copy. Make each part of the HUD readable by itself and state the repeated facts once. The resulting HUD must stay exactly the same: names, order, sizes and texts.

BuildHud currently does five jobs in one body. It adds the components to the root, creates the camera that maps touches, adds the canvas with the slider on it, places the counters and the message, and writes the tutorial panels. The jobs are separated only by blank lines and a few comments, so someone who wants to move a counter has to read past camera and slider settings first. The locals also stay in scope long after their last use; camera, for example, is needed only until AddCanvas receives it.

Two pieces of real duplication sit inside that body. The first is the pair of corner counters. "Laps" and "Place" each call AddHudText and then chain gameObject(), GetComponent<RectTransform>() and pivot to overwrite one field. In both cases the pivot equals the anchor that was passed a few lines earlier. That equality is what holds the text in its corner, but nothing in the code says so.

The second is the sentence "Your rocket fires harder each time you cross the line.", which ends both the "TutorialGate" and the "TutorialRace" panel. If the rocket's behaviour changes, both literals need the same rewording, and forgetting one would leave the two kinds of race explaining the same rocket differently.

For the counters I want a small helper, AddCornerText, that takes one corner and uses it both as the anchor and as the pivot. For "Laps", the present lines pass {0, 1} to AddHudText and then assign {0, 1} to pivot. With the helper, {0, 1} is written once and reaches both places, while the size {560, 76}, the position {36, -24} and the font size 52 go through unchanged. "Place" works the same way with {1, 1}, {360, 110}, {-36, -14} and 80.

The benefit shows when somebody moves a counter. Suppose "Laps" goes to the right edge with anchor {1, 1} and position {-36, -24}, but the separate pivot assignment is forgotten and stays {0, 1}. The left edge of the 560-unit rectangle then lies 36 units inside the right edge of its parent, so 524 units of it extend past that edge. With a single corner argument this mismatch cannot be written. I keep the alignment as its own argument, because deriving a TextAnchor from a vector would take more code than the two values it replaces.

"Messages" should not use that helper. It is anchored at {0.5f, 0.64f}, its pivot is not overwritten today, and it uses kMessageColor instead of kCounterColor. Passing it through AddCornerText would change both its pivot and its colour, so it keeps its direct AddHudText call.

For the rules, AddRulesPanel takes the text that belongs to one kind of race and appends the rocket sentence, including the line break before it. The gate panel's text currently ends with "Ten gates win it.\n" followed by the rocket sentence as an adjacent literal. Under the new code the caller's text ends at "Ten gates win it.", and the helper adds "\nYour rocket fires harder each time you cross the line.", so AddPanel receives the same characters. A shared const char* constant would not be enough by itself, because adjacent literals join at compile time and a named pointer does not. AddPanel takes a const std::string& for its body, so building a std::string there fits the interface.

The controls panel stays outside that helper. Its text depends on isPhone, and it does not end with the rocket sentence that the two rule panels share. The touch and tilt buttons also stay as they are: their SetActive(isPhone) calls use the same local that selects the text, so they read well beside it. Skipping the buttons altogether on the desktop is tempting, but PlayerHudTutorial keeps pointers to a touch and a tilt button and probably looks them up whatever the platform, so they should still exist there as inactive objects.

The rest is a split by job: AddWorkers, AddTouchCamera, AddSlider, AddTexts and AddTutorialPanels, with a short BuildHud that calls them in order. The parts that receive the safe area take it as a reference, as the UI helpers already do for their parents. AddTouchCamera returns the Camera, because AddCanvas needs it to map pointers. The existing comments move with the code they explain, and the one about the slider lying under everything else stays directly above the slider.

Order is the thing to protect here. PlayerHudTutorial has to remain the last component on the root, since it can start the race at creation, when the others must already be listening; AddWorkers keeps that sequence and its comment. The camera is created while the arguments of AddCanvas are evaluated, so it is still complete before the canvas is added to the same root. The slider is still added to the safe area before the texts and panels, and I put a note about that in BuildHud, because the call order is now the only place where this dependency is expressed.

Object names are a contract as well. PlayerHudTutorial refers to paths such as "Canvas/Safe area/TutorialGate", and PlayerHud finds widgets by path, so no name or parent may change. The new functions only carry the names through and create no additional objects between the safe area and its children. Everything new belongs in the anonymous namespace, so RegisterHudTemplates can keep passing BuildHud to AddTemplate under "Player/Hud" and other code needs no adjustment.

A useful test instantiates "Player/Hud" and checks what the split could disturb. The pivots of "Laps" and "Place" should be {0, 1} and {1, 1}, and each should equal its own anchor. "Input" should be the first child of the safe area, and PlayerHudTutorial should come last among the root's components. Both rule panels should contain the rocket sentence exactly once, on its own line after the rules. Building the template for a phone and for the desktop should still switch the two choice buttons on and off respectively.

@@ -34,7 +34,8 @@
 constexpr Color kCounterColor = ui::kTextColor;
 constexpr Color kMessageColor = ui::kHighlightColor;
 
-void BuildHud(GameObject& root) {
+// The HUD's event hub and its five workers.
+void AddWorkers(GameObject& root) {
   root.AddComponent<PlayerHud>();
   root.AddComponent<PlayerHudInput>();
   root.AddComponent<PlayerHudLaps>();
@@ -42,9 +43,11 @@
   root.AddComponent<PlayerHudPlace>();
   // Last: with no panel due it starts the race at creation, when the others already listen.
   root.AddComponent<PlayerHudTutorial>();
+}
 
-  // Maps touches into the HUD's plane; the canvas itself is drawn as the screen's overlay, so this
-  // camera draws nothing.
+// Maps touches into the HUD's plane; the canvas itself is drawn as the screen's overlay, so this
+// camera draws nothing.
+Camera* AddTouchCamera(GameObject& root) {
   GameObject* cam = GameObject::Create("Camera", &root);
   cam->transform().SetLocalPosition({0, 0, -10});
   Camera* camera = cam->AddComponent<Camera>();
@@ -53,11 +56,12 @@
   camera->cullingMask = 0;
   camera->clearFlags = CameraClearFlags::kNothing;
   camera->SetEnabled(false);
+  return camera;
+}
 
-  GameObject* safe = ui::AddCanvas(root, 10, camera);
-
-  // The slider sits under everything else, along the bottom of the screen.
-  GameObject* input = GameObject::Create("Input", safe);
+// The slider sits under everything else, along the bottom of the screen.
+void AddSlider(GameObject& safe) {
+  GameObject* input = GameObject::Create("Input", &safe);
   RectTransform* inputRect = input->AddComponent<RectTransform>();
   inputRect->anchorMin = {0, 0};
   inputRect->anchorMax = {1, 0};
@@ -74,22 +78,32 @@
   knobImage->color = {1, 1, 1, 0.55f};
   knobImage->raycastTarget = false;
   knob->SetActive(false);
+}
 
-  AddHudText(*safe, "Laps", {0, 1}, {560, 76}, {36, -24}, 52, TextAnchor::kUpperLeft, kCounterColor)
-      ->gameObject()
-      ->GetComponent<RectTransform>()
-      ->pivot = {0, 1};
-  AddHudText(*safe, "Place", {1, 1}, {360, 110}, {-36, -14}, 80, TextAnchor::kUpperRight, kCounterColor)
-      ->gameObject()
-      ->GetComponent<RectTransform>()
-      ->pivot = {1, 1};
-  AddHudText(*safe, "Messages", {0.5f, 0.64f}, {1200, 170}, {0, 0}, 112, TextAnchor::kMiddleCenter, kMessageColor);
+// A counter held in a corner of the screen: the corner is both its anchor and its pivot.
+void AddCornerText(GameObject& safe, const char* name, Vector2 corner, Vector2 size, Vector2 position, int fontSize,
+                   TextAnchor alignment) {
+  Text* text = AddHudText(safe, name, corner, size, position, fontSize, alignment, kCounterColor);
+  text->gameObject()->GetComponent<RectTransform>()->pivot = corner;
+}
 
+void AddTexts(GameObject& safe) {
+  AddCornerText(safe, "Laps", {0, 1}, {560, 76}, {36, -24}, 52, TextAnchor::kUpperLeft);
+  AddCornerText(safe, "Place", {1, 1}, {360, 110}, {-36, -14}, 80, TextAnchor::kUpperRight);
+  AddHudText(safe, "Messages", {0.5f, 0.64f}, {1200, 170}, {0, 0}, 112, TextAnchor::kMiddleCenter, kMessageColor);
+}
+
+// The rules of one kind of race, ending with what the rocket does in both kinds.
+void AddRulesPanel(GameObject& safe, const char* name, const char* title, const std::string& rules) {
+  AddPanel(safe, name, title, rules + "\nYour rocket fires harder each time you cross the line.");
+}
+
+void AddTutorialPanels(GameObject& safe) {
   // The controls as this platform has them: on a phone the slider or the tilt, chosen here and in the
   // hub's options; on the desktop the keys and a gamepad, with nothing to choose.
   const bool isPhone = Application::isMobilePlatform();
   GameObject* controls = AddPanel(
-      *safe, "TutorialControls", "Controls",
+      safe, "TutorialControls", "Controls",
       isPhone ? "Steer with the slider: put a finger near the bottom of the screen and slide it left or right. "
                 "Or tilt your device. Choose one; you can change it in the options."
               : "Steer with the left and right arrow keys, or A and D, or a gamepad's left stick.\n"
@@ -98,14 +112,21 @@
   GameObject* tilt = AddButton(*controls, "TiltButton", {0.5f, 0.0f}, {230, 76}, {250, 34}, kChoiceColor, "Tilt");
   touch->SetActive(isPhone);
   tilt->SetActive(isPhone);
-  AddPanel(*safe, "TutorialGate", "Gate Chase",
-           "Carriers race ahead of you with a gate each. Ride through every gate, one after another: "
-           "miss one and the chase is over. Ten gates win it.\n"
-           "Your rocket fires harder each time you cross the line.");
-  AddPanel(*safe, "TutorialRace", "Race",
-           "Ten racers, a few laps. Stay on the ice and out of the water, keep clear of the others, and be "
-           "first over the line after the last lap.\n"
-           "Your rocket fires harder each time you cross the line.");
+  AddRulesPanel(safe, "TutorialGate", "Gate Chase",
+                "Carriers race ahead of you with a gate each. Ride through every gate, one after another: "
+                "miss one and the chase is over. Ten gates win it.");
+  AddRulesPanel(safe, "TutorialRace", "Race",
+                "Ten racers, a few laps. Stay on the ice and out of the water, keep clear of the others, and be "
+                "first over the line after the last lap.");
+}
+
+void BuildHud(GameObject& root) {
+  AddWorkers(root);
+  GameObject* safe = ui::AddCanvas(root, 10, AddTouchCamera(root));
+  // The slider comes first, so that it sits under the texts and the panels.
+  AddSlider(*safe);
+  AddTexts(*safe);
+  AddTutorialPanels(*safe);
 }
 
 }  // namespace
